The rotation tests check blending, stepping, angles and the handling of zero quaternions mostly on plain yaws. A yaw has no x or z component, and yaws can be multiplied in either order, so a wrong component or a swapped multiplication order could pass there. Extend these tests to turns about slanted axes, including turns that begin at a tilted orientation. Cover slerp and lerp, rotateTowards, angle, inverse, toEuler and zero quaternions. The expected directions should still trace back to a turn worked out by hand, and the existing checks should stay as they are.

The yaw checks are easy to read but weak in one respect. The interpolation test expects a yaw of 355, the angle test compares yaws of 10 and 350, and the zero-quaternion test expects a yaw of 45. The quaternion of a yaw has zero x and z components, so half of the arithmetic in a blend or an angle works on zeros.

The second blind spot is multiplication order. Two turns about the same axis commute, so a step that multiplies its factors the wrong way round still gives the right yaw. Once the start is tilted and the axis of the turn is a different one, the two orders give different orientations. The tests therefore need turns of that kind, not further angles about Y.

I want one small table that the blend, step, angle and inverse checks share, because they all need the same data: a start orientation, an axis, and a number of degrees. I choose four turns of 80, 50, 120 and 165 degrees. They are all below 180, so the turn as written is always the shorter arc and the expected value is unambiguous. Two of the axes, (1, 2, -2) and (-2, 3, 6), have lengths 3 and 7, so the table also needs angleAxis to normalise its axis.

The expected orientation partway through a turn is angleAxis of the partial angle times the start. That is simple, but it relies on angleAxis and on the product order, and the file takes care that an error in a builder can't hide behind itself. I therefore write the turn about an arbitrary axis by hand, in the same spirit as turnAboutY, turnAboutX and turnAboutZ. The formula is c * v + s * cross(n, v) + (1 - c) * dot(n, v) * n. It agrees with the engine's convention, because the cross product of Y and Z is X and +y turns z toward x.

One test compares the table's turns with that formula on the usual probe vectors, both for angleAxis alone and for the product with the start orientation. The existing Euler-order test gets a matching check: fromEuler must equal the product of the three angleAxis turns, with the z turn rightmost. The header states exactly this equation. After these two checks, the remaining tests can use the product as their expected value.

An example shows what the yaws miss. A yaw of 90 is about (w 0.707, 0, 0.707, 0), so a blend that lost x would still return the right answer. The 80 degree turn about (1, 2, -2) is about (w 0.766, 0.214, 0.429, -0.429). Losing x there tilts the axis of the result, and the comparison by angle fails by far more than its limit of 1e-3 degrees.

For the interpolation test, I extend the loop that already runs lerp and slerp through one body. Each turn is blended toward its target and toward the negated target, since both stand for the same rotation. The midpoint must be the half turn for both functions, and t values of 0, 1, 2 and -1 must give the ends. I also blend the midpoint in the opposite direction, from target to start, which must reach the same orientation.

Away from the midpoint, lerp and slerp differ, and both have an exact expectation. Slerp at t must stand at t times the degrees. Lerp blends components, so with h as half the turn it must stand at twice atan2(t sin h, 1 - t + t cos h). For 80 degrees at t = 0.25, slerp gives 20 and lerp gives about 19.37. The existing check uses the literal 21.59 for a 90 degree turn, and the formula gives about 21.60 there, which is inside its tolerance of 0.01. I keep the literal and add the formula for the slanted turns, together with the observation that lerp lags at a quarter and leads at three quarters.

The angle test needs symmetry, negation and the long way round. Going 280 degrees about an axis leaves an 80 degree turn, so the angle must come back as 80. I also add a turn of 0.1 degrees from a tilted start. The cosine of half that angle is only about six float steps below 1, so an arc cosine would probably miss the limit of 1e-3. The existing 0.01 degree check uses a tolerance of 1e-5, which is too strict once the rounding of a quaternion product is included.

For rotateTowards, I step by 30 degrees as the yaw test does and compare each stop with the partial turn, along with the angle still remaining. The 50 degree turn stops at 30 and then lands, while the 120 degree turn has exactly 30 left at the end. In that last case, rounding may decide whether the call counts as a landing or as a full step, and either result is the same rotation. A limit of 0 must leave the start unchanged, and a limit of 180 must reach the target at once.

I compare these landings by angle and not with ==. The exact landing is already pinned by the yaw test, which compares with Rotation::normalized(to). The slanted targets are products of two quaternions, so their length can be off in the last digit. An exact comparison would then depend on how often the function normalises, which is not what these turns are meant to test.

For toEuler, I pass the table's final orientations, which come from a product and not straight from fromEuler. The angles must stay in [0, 360), rebuild the same rotation, and be the same for q and -q. None of the four final orientations comes close to looking straight up or down, the steepest being about 57 degrees down, so the angles are well defined and the comparison per axis is safe. The tolerance of 2e-3 matches the one already used for wrapped angles.

Zero quaternions get the same treatment, because the header says that every function treats them as the identity. The existing lines only put the zero first and a yaw second. I add both sides for lerp, slerp and rotateTowards, using the 80 degree turn and its half. For inverse, the product with the original must be the identity on either side, and the inverse of a turn must be the turn by the negative angle.

No existing check changes or goes away, and the yaw cases remain the easy ones to read when something breaks. Each loop over the table adds a trace with the start, axis and degrees, because a failing quaternion alone would not show which turn it belongs to. The comment at the top of the file should also mention the two kinds of turn, so that a later test author knows which to use.

@@ -4,7 +4,9 @@
  * fromEuler can't hide behind itself; later tests then use fromEuler to build their expected
  * values. Rotations are mostly compared by the angle between them, because q and -q turn a vector
  * alike. Exact equality is kept for results that must be a particular quaternion, such as the
- * identity or the end of a turn.
+ * identity or the end of a turn. Blends, steps and angles are checked on plain yaws, where the
+ * numbers are easy to follow, and again on slantedTurns, where x and z take part as well and the
+ * order of a product matters.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,43 @@
   const float c = std::cos(degrees * Mathf::Deg2Rad);
   const float s = std::sin(degrees * Mathf::Deg2Rad);
   return {c * v.x - s * v.y, s * v.x + c * v.y, v.z};
+}
+
+// The same kind of turn about any axis, again without a quaternion: the part of v along the axis
+// stays and the rest swings round it.
+Vec3 turnAbout(Vec3 axis, float degrees, Vec3 v) {
+  const Vec3 n = glm::normalize(axis);
+  const float c = std::cos(degrees * Mathf::Deg2Rad);
+  const float s = std::sin(degrees * Mathf::Deg2Rad);
+  // cross(Y, Z) is X, so about Y this moves Z toward X, as turnAboutY does.
+  return c * v + s * glm::cross(n, v) + (1.0f - c) * glm::dot(n, v) * n;
+}
+
+// A turn by degrees about axis that begins at the orientation startEuler.
+struct Turn {
+  Vec3 startEuler, axis;
+  float degrees;
+};
+
+// Yaws have no x or z component and can be multiplied in any order, so they hide mistakes in
+// both. These turns do not. All are below 180 degrees, which makes each the shorter arc, and the
+// axes are not all of unit length.
+const Turn slantedTurns[] = {
+    {Vec3(0, 0, 0), Vec3(1, 2, -2), 80.0f},
+    {Vec3(20, 30, 40), Vec3(1, 0, 0), 50.0f},
+    {Vec3(-35, 200, 10), Vec3(0, 0, 1), 120.0f},
+    {Vec3(60, -75, 130), Vec3(-2, 3, 6), 165.0f},
+};
+
+// The orientation once the turn has covered the given degrees; 0 is its start.
+Quat orientationAfter(const Turn& turn, float degrees) {
+  return Rotation::angleAxis(degrees, turn.axis) * Rotation::fromEuler(turn.startEuler);
+}
+
+testing::Message describe(const Turn& turn) {
+  return testing::Message() << "from euler " << turn.startEuler.x << ", " << turn.startEuler.y
+                            << ", " << turn.startEuler.z << " by " << turn.degrees << " about "
+                            << turn.axis.x << ", " << turn.axis.y << ", " << turn.axis.z;
 }
 
 TEST(Rotation, SingleAxisEulerAnglesTurnTheWayTheFrameSays) {
@@ -89,11 +128,35 @@
   for (const Vec3& e : eulers) {
     const Quat q = Rotation::fromEuler(e);
     expectUnit(q);
+    // The same order written as a product, whose rightmost factor acts first.
+    expectSameRotation(q, Rotation::angleAxis(e.y, Y) * Rotation::angleAxis(e.x, X) *
+                              Rotation::angleAxis(e.z, Z));
     for (const Vec3& v : probes) {
       SCOPED_TRACE(testing::Message() << "euler " << e.x << ", " << e.y << ", " << e.z);
       // The innermost call runs first: z, then x, then y.
       expectNear(q * v, turnAboutY(e.y, turnAboutX(e.x, turnAboutZ(e.z, v))), 1e-5f);
     }
+  }
+}
+
+// Later tests take their expected values from orientationAfter, so it is held against the
+// hand-written turn first.
+TEST(Rotation, SlantedTurnsMatchTheHandWrittenTurn) {
+  const Vec3 probes[] = {X, Y, Z, Vec3(0.3f, -1.2f, 2.0f)};
+  for (const Turn& turn : slantedTurns) {
+    SCOPED_TRACE(describe(turn));
+    const Quat start = Rotation::fromEuler(turn.startEuler);
+    const Quat alone = Rotation::angleAxis(turn.degrees, turn.axis);
+    const Quat end = orientationAfter(turn, turn.degrees);
+    expectUnit(alone);
+    for (const Vec3& v : probes) {
+      expectNear(alone * v, turnAbout(turn.axis, turn.degrees, v));
+      // The start orientation acts first and the turn moves its result.
+      expectNear(end * v, turnAbout(turn.axis, turn.degrees, start * v));
+    }
+    // The axis itself stays where it is.
+    const Vec3 n = glm::normalize(turn.axis);
+    expectNear(alone * n, n);
   }
 }
 
@@ -136,6 +199,23 @@
   }
 }
 
+TEST(Rotation, ToEulerReadsOrientationsReachedByASlantedTurn) {
+  for (const Turn& turn : slantedTurns) {
+    SCOPED_TRACE(describe(turn));
+    // None of these ends near straight up or down, so all three angles are determined.
+    const Quat q = orientationAfter(turn, turn.degrees);
+    const Vec3 out = Rotation::toEuler(q);
+    const Vec3 outNegated = Rotation::toEuler(-q);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GE(out[i], 0.0f);
+      EXPECT_LT(out[i], 360.0f);
+      // q and -q are one rotation and must read as the same angles.
+      EXPECT_NEAR(Mathf::deltaAngle(out[i], outNegated[i]), 0.0f, 2e-3f) << "axis " << i;
+    }
+    expectSameRotation(Rotation::fromEuler(out), q);
+  }
+}
+
 TEST(Rotation, AZeroOrUnusableQuaternionIsTheIdentity) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -154,6 +234,16 @@
   expectSameRotation(Rotation::lerp(zero, yaw90, 0.5f), Rotation::fromEuler(Vec3(0, 45, 0)));
   expectSameRotation(Rotation::slerp(zero, yaw90, 0.5f), Rotation::fromEuler(Vec3(0, 45, 0)));
   EXPECT_FLOAT_EQ(Rotation::angle(zero, yaw90), 90.0f);
+  // The zero may stand on either side, and the turn may be about a slanted axis.
+  const Quat whole = Rotation::angleAxis(80.0f, Vec3(1, 2, -2));
+  const Quat half = Rotation::angleAxis(40.0f, Vec3(1, 2, -2));
+  expectSameRotation(Rotation::lerp(zero, whole, 0.5f), half);
+  expectSameRotation(Rotation::lerp(whole, zero, 0.5f), half);
+  expectSameRotation(Rotation::slerp(zero, whole, 0.5f), half);
+  expectSameRotation(Rotation::slerp(whole, zero, 0.5f), half);
+  expectSameRotation(Rotation::rotateTowards(zero, whole, 40.0f), half);
+  expectSameRotation(Rotation::rotateTowards(whole, zero, 40.0f), half);
+  EXPECT_NEAR(Rotation::angle(whole, zero), 80.0f, 1e-3f);
   // A zero in three components is fine as long as the length is usable; this one is merely scaled
   // to unit length.
   EXPECT_EQ(Rotation::normalized(Quat(0, 0, 0, 3)), Quat(0, 0, 0, 1));
@@ -176,6 +266,24 @@
     // t = 2 acts as 1 and t = -1 as 0, so the blend never runs past its ends.
     expectSameRotation(interp(a, b, 2.0f), b, 1e-4f);
     expectSameRotation(interp(a, b, -1.0f), a, 1e-4f);
+    // The same rules away from the y axis.
+    for (const Turn& turn : slantedTurns) {
+      SCOPED_TRACE(describe(turn));
+      const Quat from = orientationAfter(turn, 0.0f);
+      const Quat to = orientationAfter(turn, turn.degrees);
+      const Quat middle = orientationAfter(turn, turn.degrees * 0.5f);
+      for (const Quat& target : {to, -to}) {
+        const Quat halfway = interp(from, target, 0.5f);
+        expectUnit(halfway);
+        expectSameRotation(halfway, middle);
+        expectSameRotation(interp(from, target, 0.0f), from);
+        expectSameRotation(interp(from, target, 1.0f), to);
+        expectSameRotation(interp(from, target, 2.0f), to);
+        expectSameRotation(interp(from, target, -1.0f), from);
+        // Halfway back is the same place as halfway there.
+        expectSameRotation(interp(target, from, 0.5f), middle);
+      }
+    }
   }
 }
 
@@ -186,6 +294,23 @@
   EXPECT_NEAR(Rotation::angle(start, Rotation::slerp(start, end, 0.25f)), 22.5f, 1e-3f);
   // The normalised straight blend lags behind at a quarter: about 21.6 degrees.
   EXPECT_NEAR(Rotation::angle(start, Rotation::lerp(start, end, 0.25f)), 21.59f, 0.01f);
+  for (const Turn& turn : slantedTurns) {
+    SCOPED_TRACE(describe(turn));
+    const Quat from = orientationAfter(turn, 0.0f);
+    const Quat to = orientationAfter(turn, turn.degrees);
+    // Quaternions hold half the angle, so the straight blend runs along the chord of half the turn.
+    const float h = turn.degrees * 0.5f * Mathf::Deg2Rad;
+    for (float t : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+      SCOPED_TRACE(testing::Message() << "t " << t);
+      expectSameRotation(Rotation::slerp(from, to, t), orientationAfter(turn, turn.degrees * t));
+      const float reached =
+          2.0f * std::atan2(t * std::sin(h), 1.0f - t + t * std::cos(h)) * Mathf::Rad2Deg;
+      expectSameRotation(Rotation::lerp(from, to, t), orientationAfter(turn, reached));
+    }
+    // Lerp is behind in the first half and, by symmetry, ahead in the second.
+    EXPECT_LT(Rotation::angle(from, Rotation::lerp(from, to, 0.25f)), turn.degrees * 0.25f);
+    EXPECT_GT(Rotation::angle(from, Rotation::lerp(from, to, 0.75f)), turn.degrees * 0.75f);
+  }
 }
 
 TEST(Rotation, AngleIsTheShortestTurnAndAccurateWhenSmall) {
@@ -197,6 +322,19 @@
       20.0f, 1e-3f);
   // The cosine of half this angle rounds to 1 in float, so an arc cosine would return 0 here.
   EXPECT_NEAR(Rotation::angle(Rotation::identity(), Rotation::angleAxis(0.01f, Y)), 0.01f, 1e-5f);
+  for (const Turn& turn : slantedTurns) {
+    SCOPED_TRACE(describe(turn));
+    const Quat from = orientationAfter(turn, 0.0f);
+    const Quat to = orientationAfter(turn, turn.degrees);
+    EXPECT_NEAR(Rotation::angle(from, to), turn.degrees, 1e-3f);
+    EXPECT_NEAR(Rotation::angle(to, from), turn.degrees, 1e-3f);
+    EXPECT_NEAR(Rotation::angle(from, -to), turn.degrees, 1e-3f);
+    // Going round the long way leaves the short way as the angle: 280 degrees count as 80.
+    EXPECT_NEAR(Rotation::angle(from, orientationAfter(turn, 360.0f - turn.degrees)),
+                turn.degrees, 1e-3f);
+    // Small turns stay accurate from a tilted start too, within the rounding of the product.
+    EXPECT_NEAR(Rotation::angle(from, orientationAfter(turn, 0.1f)), 0.1f, 1e-3f);
+  }
 }
 
 // Three steps of 30 reach 90, and the fourth has 10 degrees left. It must return the target
@@ -213,6 +351,25 @@
   EXPECT_EQ(current, Rotation::normalized(to));
   // Already there with a step of zero: no division by the zero angle may spoil the result.
   EXPECT_EQ(Rotation::rotateTowards(to, to, 0.0f), Rotation::normalized(to));
+  for (const Turn& turn : slantedTurns) {
+    SCOPED_TRACE(describe(turn));
+    const Quat from = orientationAfter(turn, 0.0f);
+    const Quat target = orientationAfter(turn, turn.degrees);
+    Quat q = from;
+    float turned = 0.0f;
+    // Every full step stays on the arc between the two and leaves the rest of it to go.
+    while (turned + 30.0f < turn.degrees) {
+      turned += 30.0f;
+      q = Rotation::rotateTowards(q, target, 30.0f);
+      expectUnit(q);
+      expectSameRotation(q, orientationAfter(turn, turned));
+      EXPECT_NEAR(Rotation::angle(q, target), turn.degrees - turned, 1e-3f);
+    }
+    // At most 30 degrees are left, so this step arrives.
+    expectSameRotation(Rotation::rotateTowards(q, target, 30.0f), target);
+    expectSameRotation(Rotation::rotateTowards(from, target, 0.0f), from);
+    expectSameRotation(Rotation::rotateTowards(from, target, 180.0f), target);
+  }
 }
 
 TEST(Rotation, AngleAxisAcceptsAnyAxisLength) {
@@ -299,6 +456,16 @@
   // q is normalised before it turns v, as the product with a quaternion of length 3 would not be a
   // pure rotation.
   expectNear(Rotation::inverse(q) * (Rotation::normalized(q) * v), v);
+  for (const Turn& turn : slantedTurns) {
+    SCOPED_TRACE(describe(turn));
+    const Quat end = orientationAfter(turn, turn.degrees);
+    // The inverse cancels the rotation from either side.
+    expectSameRotation(Rotation::inverse(end) * end, Rotation::identity());
+    expectSameRotation(end * Rotation::inverse(end), Rotation::identity());
+    // Undoing a turn is the same turn backwards about its axis.
+    expectSameRotation(Rotation::inverse(Rotation::angleAxis(turn.degrees, turn.axis)),
+                       Rotation::angleAxis(-turn.degrees, turn.axis));
+  }
 }
 
 }  // namespace
